Some producers write a character above U+FFFF as two character references, one for each UTF-16 surrogate, for example `&#xD83D;&#xDE00;` for U+1F600. Decoding keeps both references as literal text, so the reader of the document sees the references instead of the character. Please add a build option, `XML_JOIN_SURROGATE_REFERENCES`, off by default, that decodes such an adjacent high and low pair to the one character in UTF-8. The input is still not well-formed XML, so decoding must still answer false and report the same fault offset. The default build must decode exactly as it does today.

The starting point is how a numeric reference is classified. `ReadReference` reads the digits, sets `length` and `code`, and answers `Character` when `IsXMLChar(code)` holds and `Refused` when it does not. It looks at one reference at a time. A surrogate code point is not an XML character, so a reference to a high surrogate is refused, and the reference to the low surrogate behind it is then refused as well.

That is correct by the XML rules, and the library's contract says so: a '&' that starts no reference to an XML character stays as its text, and decoding answers false. The practical trouble is with producers that hold their strings in UTF-16 and escape them one code unit at a time. Their output contains all the information needed to recover the character, yet the tree ends up with sixteen characters of reference text. When such a document is saved, the writer probably escapes those ampersands, which would turn the damage into ordinary text for the next reader.

I take `a&#xD83D;&#xDE00;b` as the example. Today the first reference gives code 0xD83D and the second gives 0xDE00. Both are refused, the output is the input unchanged, the answer is false, and the fault offset is 1. With the option on, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then `a`, the four bytes F0 9F 98 80, and `b`, while the answer is still false and the fault offset is still 1.

I do not want to make this the unconditional behaviour. The documented contract promises that such a reference stays as its text, and existing callers and tests may rest on that promise. A runtime switch would need a new parameter or a new `XMLEscapeFor` value, and both of those belong to declarations that other files share. A preprocessor option that this source reads for itself leaves every signature alone, and a build that does not set it keeps the present results.

The option defaults to 0 through an `#ifndef`, so a build can define it on the command line, and a bare `-D` without a value also turns it on. I copy it at once into a `constexpr bool`, `kJoinSurrogates`, and test that in ordinary code rather than wrapping the logic in `#if`. The compiler then checks the joining code in both configurations, so the branch that is off by default cannot silently stop compiling.

The answer has to stay false for a joined pair. `HasMalformedData` in the document is described as the way for a strict reader to refuse anything no well-formed document holds, and a surrogate reference is such a thing however helpfully it is read. If joining turned the answer to true, the same file would count as well-formed in one build and malformed in the other. The option should therefore change only the text that a lenient reader gets.

This is why I add a separate `Reference::Joined` instead of returning `Character` for a pair. The decoder's switch can then call `refuse(i)` for the joined case and fall through to the code that already emits a character. At that point `i` is the offset of the first '&' of the pair. That is also the '&' that is refused first today, so `*pFault` gets the same value in both builds.

The fallthrough also keeps the output path single. The `Character` case appends the pending run, calls `AppendUTF8(code, out)` and moves `i` forward by `length` minus one. If `ReadReference` sets `code` to the joined code point and `length` to the sum of both reference lengths, that case needs no knowledge of pairs. I mark the fallthrough with the standard attribute, so it reads as intended and draws no compiler warning.

To read two numbers I need the digit loop twice, so the existing body becomes `ReadNumber`, which answers only whether a complete reference stands at `p`. `ReadReference` keeps its name and signature and does the classification on top. In the default build the result follows from the same two questions as before: no digits or no semicolon gives `None`, and otherwise `IsXMLChar` decides between `Character` and `Refused`. The loop itself stays as it is, including the guard that stops accumulating once `code` is beyond 0x10FFFF. An oversized number stays above that limit, so it cannot wrap round into the surrogate range and be mistaken for half of a pair.

The second reference must start exactly where the first one ends. `ReadNumber` assumes that "&#" stands at `p`, so `ReadLowSurrogate` first checks that more than two bytes remain and that they begin with these two characters. Input that ends right after the high surrogate's semicolon therefore goes no further than the length comparison. A blank, a line break or any other character between the two references also prevents joining, because nothing then shows that they were meant as one character.

Incomplete pairs need the same care. For `&#xD83D;&#65;` the low surrogate test fails, `length` still covers only the first reference, and the result is `Refused`. The loop then meets `&#65;` on its own and decodes it to `A`, as it does now. For two high surrogates followed by a low one, the first is refused alone and the next two join. A low surrogate that comes first never starts a pair, so a reversed pair stays as text.

Decimal and hexadecimal forms need no separate treatment, because `ReadNumber` handles both. `&#55357;&#56832;` gives the same U+1F600, and so does a pair that mixes the two forms. The remark at the top about nothing expanding beyond its input also remains true, since two references are far longer than the four UTF-8 bytes they give. I extend that comment to describe the pairs, and I note beside the option that the headers describe the default build, because their wording about keeping the text does not hold for a joined pair.

The arithmetic is easy to get wrong by one bit, and the default build never runs it. I therefore make the small surrogate helpers `constexpr` and check both ends of the range with a `static_assert`: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. The formula increases steadily between those ends, so each joined value lies in the last range that `IsXMLChar` accepts and needs no second check.

For the default build, a test should pin down that the example pair stays as its text, with a false answer and the offset of the first '&'. A build with the option set should pin down the four bytes with the same false answer and offset, for both text and attribute values. It should also cover a lone high surrogate, a lone low one, a reversed pair, a pair with a blank between its halves, and input that stops in the middle of the second reference. In each of these the surrogate references must remain as they stand.

@@ -6,20 +6,59 @@
 // encoding declaration; the text's own bytes are kept as they are, whatever
 // their encoding. Each reference is longer than the bytes it gives, so
 // nothing expands beyond the length of its input.
+//
+// Some producers write a character above U+FFFF as references to the two
+// surrogates UTF-16 has for it, "&#xD83D;&#xDE00;" for U+1F600. XML has no
+// such references: both are kept as they stand, and decoding answers false.
+// A build with XML_JOIN_SURROGATE_REFERENCES set to 1 puts the character in
+// their place. Decoding answers false there too, so that a reader that wants
+// well-formed data refuses the same input in either build.
 #include <cstring>
 
 #include "XMLDocument.h"
 #include "XMLEscaping.h"
 
+// 1 reads a reference to a high surrogate with one to a low surrogate right
+// behind it as the character they stand for; 0 keeps both as their text,
+// which is the behaviour the headers describe.
+#ifndef XML_JOIN_SURROGATE_REFERENCES
+#define XML_JOIN_SURROGATE_REFERENCES 0
+#endif
+
 namespace {
 
-enum class Reference { None, Character, Refused };
+constexpr bool kJoinSurrogates = XML_JOIN_SURROGATE_REFERENCES != 0;
+
+// What a "&#" starts.
+enum class Reference {
+  None,      // no reference
+  Character, // a reference to a character XML has
+  Joined,    // two references, to the surrogates of one character
+  Refused,   // a reference to anything else
+};
 
 // The characters an XML document may hold.
 bool IsXMLChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The surrogates, in which UTF-16 writes a character above U+FFFF: a high
+// one, then a low one.
+constexpr bool IsHighSurrogate(unsigned long c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned long c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Every pair gives a character XML has, so a joined one needs no check.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000 && JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -31,9 +70,9 @@
   return -1;
 }
 
-// A reference at p ("&#" digits ";" or "&#x" hex digits ";"): its length and
-// code point. Anything else that starts with "&#" is no reference.
-Reference ReadReference(const char *p, const char *end, int &length, unsigned long &code) {
+// One reference at p ("&#" digits ";" or "&#x" hex digits ";"): its length
+// and code point. False for anything else that starts with "&#".
+bool ReadNumber(const char *p, const char *end, int &length, unsigned long &code) {
   const char *q = p + 2;
   const bool hex = q < end && *q == 'x';
   q += hex ? 1 : 0;
@@ -48,9 +87,35 @@
       code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
   }
   if (q == digits || q == end || *q != ';')
+    return false;
+  length = static_cast<int>(q + 1 - p);
+  return true;
+}
+
+// Whether a reference to a low surrogate stands at p, where anything may
+// stand, the end included.
+bool ReadLowSurrogate(const char *p, const char *end, int &length, unsigned long &code) {
+  return end - p > 2 && p[0] == '&' && p[1] == '#' && ReadNumber(p, end, length, code) &&
+         IsLowSurrogate(code);
+}
+
+// What the "&#" at p starts, with its length and code point; those of a
+// joined pair are the length of both references and the character they give.
+Reference ReadReference(const char *p, const char *end, int &length, unsigned long &code) {
+  if (!ReadNumber(p, end, length, code))
     return Reference::None;
-  length = static_cast<int>(q + 1 - p);
-  return IsXMLChar(code) ? Reference::Character : Reference::Refused;
+  if (IsXMLChar(code))
+    return Reference::Character;
+  if (kJoinSurrogates && IsHighSurrogate(code)) {
+    int lowLength = 0;
+    unsigned long low = 0;
+    if (ReadLowSurrogate(p + length, end, lowLength, low)) {
+      length += lowLength;
+      code = JoinSurrogates(code, low);
+      return Reference::Joined;
+    }
+  }
+  return Reference::Refused;
 }
 
 void AppendUTF8(unsigned long c, CXMLString &out) {
@@ -118,6 +183,9 @@
       int length = 0;
       unsigned long code = 0;
       switch (ReadReference(pch + i, pch + count, length, code)) {
+      case Reference::Joined: // not XML, though its character is taken
+        refuse(i);
+        [[fallthrough]];
       case Reference::Character:
         out.Append(pch + run, static_cast<int>(i - run));
         AppendUTF8(code, out);
